Minimising and restoring the application goes wrong in two situations. If the program is minimised before its taskbar button has appeared, the button comes up without the program's icon and never gets it afterwards. If it is restored while a modal form or a message box is open, Restore brings the disabled main form to the front. The window that is waiting for an answer loses the activation and may end up covered, so the program looks hung. The button should carry the icon in the first case, and the window that accepts input should become active in the second. An ordinary restore should still activate the main form.

Two separate paths lead to a wrong state around minimising, and both come from an assumption about what is already true at that moment. Minimize assumes that the taskbar button has been set up by the time it runs. Restore assumes that the main form is the window that should receive the activation.

The icon is loaded and sent with WM_SETICON only inside ShowTaskbarButton, after the test `if (!EnsureHandle() || IsWindowVisible(handle())) return;`. That test treats a visible application window as one whose button is finished. Minimize breaks the equation: it calls EnsureHandle, which makes the window if necessary, and then ShowWindow with SW_MINIMIZE, which makes a hidden window visible in its minimised state. From then on ShowTaskbarButton returns at its first line, so the icon is never set.

This order of events is possible in the real program. It initialises the application with kAfterFirstPaint, so the button waits for the timer that Run sets to kAfterFirstPaintMs, which is 50 milliseconds. A timer message also has low priority, so the real wait can be longer on a busy start. The main program calls Minimize for the word MINIMIZE, and nothing in Minimize requires the timer to have fired first.

As an example, take an application window that does not exist yet and a call to Minimize. Today IsIconic gives false, the owned popups are hidden and the window becomes visible and minimised with no WM_SETICON sent. When the timer fires, IsWindowVisible is true and ShowTaskbarButton returns. With the new lines, Minimize sees that the window is not visible and calls SetProgramIcons before showing it. The later early return in ShowTaskbarButton is then correct, because the work it skips has been done.

I considered setting the icon in EnsureHandle, which would cover every way of making the window. The comment on ShowTaskbarButton argues against that: loading the icon is deliberately kept out of the way of the menu's first paint, and the window can be made early for other reasons, such as a message box. Dropping the visibility test from ShowTaskbarButton is no better, because ShowWindow with SW_SHOWNOACTIVATE could then undo a minimise, and the comment in Run promises that a minimised button stays minimised. Moving the loading code to a helper that both callers use keeps the deferral and the promise.

The second fault is in the last line of Restore, which calls SetForegroundWindow on the main form whenever that form has a handle. While a modal form is open, the main form is probably disabled through TaskWindowsDisabled, whose purpose is to keep the thread's other windows from taking input. The forms are owned by the application window and not by each other, so nothing keeps the modal form above the main form. Activating the main form can therefore put a window that accepts no input on top of the one that does.

Take a main form M that is visible but disabled, and a modal form D that is visible and enabled again after ShowOwnedPopups. At present Restore passes M to SetForegroundWindow. With the new lines, WindowToActivate finds that TakesInput(M) is false and enumerates the thread's top-level windows. It skips the application window and M, stops at D, and Restore activates D. If M is visible and enabled, WindowToActivate returns it at once without any enumeration, so the ordinary restore keeps its result.

I prefer to ask the windows for their state at the time of the restore over remembering the active window in Minimize. A remembered handle can be out of date by the time of the restore, and the system can also minimise the window without going through Minimize. GetLastActivePopup looks convenient, but restoring the application window may itself change which window was last active. Searching only the forms would miss a message box, which is a top-level window of the thread but not a TForm. EnumThreadWindows covers both kinds, and the file already uses it for the opposite task of disabling windows.

The application window has to be excluded explicitly from the search. It is visible after SW_RESTORE, and it can be enabled even under a modal form if it first became visible after the other windows were disabled. Activating it would send the keyboard to a window of zero size. If the search finds nothing, `found` still holds the main form's handle, so Restore falls back to what it does today. The check that the main form exists and has a handle also stays, so a restore without one still activates nothing.

The test for visible and enabled is the same pair of calls that TaskWindowsDisabled::Collect makes when it chooses the windows to disable. I let Collect use TakesInput as well, because the two rules need to agree: the windows that Collect turns off are among those that the restore must pass over. Its result does not change, and the comparison with `keep_` stays where it is. The new enumeration callback only reads window state and writes one handle, so it cannot throw and needs no try block like the one in Collect.

One point still has to be checked: whether a hint window can be visible and enabled while the program is being restored under a modal form. It would satisfy TakesInput too, although that seems unlikely, since minimising normally takes the pointer away from the control that shows the hint.

A test for the icon should initialise with kAfterFirstPaint, call Minimize before the timer fires and read the icon back with WM_GETICON; the test executable needs an icon resource with number 1 for that to mean anything. It should also run the timer and confirm that the window is still iconic. A test for Restore should disable the main form, leave a second form visible and enabled, minimise and restore, and expect the second form to be active. A companion case with the main form enabled should still expect the main form.

@@ -18,6 +18,41 @@
 // application window with the taskbar button, the windows of the other forms and the closing of
 // the files read at start-up come a little after that, not in the way of that paint.
 constexpr UINT kAfterFirstPaintMs = 50;
+
+// Gives the application window the program's icon, and its small size for the taskbar.
+void SetProgramIcons(HWND application) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HANDLE big = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  HANDLE small =
+      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                 GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+  SendMessageW(application, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  SendMessageW(application, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+struct InputSearch {
+  HWND application;  // passed over: nothing of it is ever seen
+  HWND found;
+};
+
+// Called by Windows for the thread's top-level windows; the first that takes input ends it.
+BOOL CALLBACK FindInputWindow(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<InputSearch*>(param);
+  if (hwnd == search->application || !TakesInput(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The main form, unless a modal form or a message box keeps it from taking input: then that
+// window. The main form again when no window takes input.
+HWND WindowToActivate(HWND application, HWND mainForm) {
+  if (TakesInput(mainForm)) return mainForm;
+  InputSearch search{application, mainForm};
+  EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 }  // namespace
 
@@ -39,17 +74,11 @@
   return handle();
 }
 
-// The program's icon comes with the button: loading it, and its small size for the taskbar, is
-// done then, not before the menu's first paint.
+// The program's icon comes with the button: loading it is done then, not before the menu's first
+// paint. A window already visible has its icon, from here or from Minimize.
 void TApplication::ShowTaskbarButton() {
   if (!EnsureHandle() || IsWindowVisible(handle())) return;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  HANDLE big = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  HANDLE small =
-      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-  SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  SetProgramIcons(handle());
   ShowWindow(handle(), SW_SHOWNOACTIVATE);
 }
 
@@ -72,7 +101,8 @@
 
 void TApplication::Run() {
   if (mainForm_) mainForm_->Show();
-  // A timer message comes after every pending paint; a button minimised meanwhile stays so.
+  // A timer message comes after every pending paint; a button minimised meanwhile stays so, and
+  // Minimize has given it its icon.
   SetTimer(nullptr, 0, kAfterFirstPaintMs, AfterFirstPaintTimer);
   while (!terminated_) HandleMessage();
 }
@@ -116,8 +146,11 @@
   return false;
 }
 
+// Minimising shows the application window, and so the taskbar button, when it was still hidden:
+// the icon is set first, since ShowTaskbarButton leaves a visible window alone.
 void TApplication::Minimize() {
   if (IsIconic(EnsureHandle())) return;
+  if (!IsWindowVisible(handle())) SetProgramIcons(handle());
   ShowOwnedPopups(handle(), FALSE);
   ShowWindow(handle(), SW_MINIMIZE);
 }
@@ -126,7 +159,10 @@
   if (!IsIconic(EnsureHandle())) return;
   ShowWindow(handle(), SW_RESTORE);
   ShowOwnedPopups(handle(), TRUE);
-  if (mainForm_ && mainForm_->handle()) SetForegroundWindow(mainForm_->handle());
+  // Under a modal form the main form is disabled; brought forward, it could cover the very window
+  // that waits for an answer.
+  if (mainForm_ && mainForm_->handle())
+    SetForegroundWindow(WindowToActivate(handle(), mainForm_->handle()));
 }
 
 void TApplication::DestroyForms() {
@@ -210,8 +246,7 @@
 BOOL CALLBACK TaskWindowsDisabled::Collect(HWND hwnd, LPARAM self) {
   auto* me = reinterpret_cast<TaskWindowsDisabled*>(self);
   try {
-    if (hwnd != me->keep_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-      me->disabled_.push_back(hwnd);
+    if (hwnd != me->keep_ && TakesInput(hwnd)) me->disabled_.push_back(hwnd);
     return TRUE;
   } catch (...) {
     return FALSE;
